The checks in the port, part number and line tests repeat themselves. Each search of standard error or standard output for a phrase spells out a comparison with `std::string::npos`, and each of these, like each `HasLineStarting` check, must also append the searched text by hand so that a failure is readable. When a phrase is missing, the failure compares two identical huge numbers. I want these checks to read as plain statements, and a failed one to say what was looked for and show the searched text without extra effort. What is checked must stay the same; only failure wording may change.

The tests search the captured output of `Vexo` in two ways. `HasLineStarting` asks whether some line of `r.out` begins with a given text and returns a bare `bool`. The phrase searches are written inline instead, as `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err`. Both forms need the searched text streamed after the check, because neither a `bool` nor a position tells the reader of a failure anything about what `vexo` printed.

The cost is duplication that has to be kept consistent by hand. Each phrase search names its text twice, once in front of `find` and once after `<<`, and nothing ties the two together. The part number test shows how easily this could slip: one line searches `w.out`, the next searches `w.err`, and an earlier one searches `r.out`. The pairs match today, but a copied line with only its first half adapted would still compile, and it would print the wrong stream exactly when somebody needs the right one.

The failure message is the other weakness. Suppose the run with `27C521` leaves only `vexo: bad argument` on standard error. The search for `the closest are 27C512` then returns `npos`, and on a 64-bit platform `EXPECT_NE` reports that it expected two values to differ, where both are 18446744073709551615. The streamed `r.err` follows, so the information is there, but the statement of the failure itself says nothing useful. With the new helper `HasText(r.err, "the closest are 27C512")`, the same run reports an actual value of false, with the explanation `'the closest are 27C512' is not in:` followed by the text that was searched.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, but it also carries a message that the macro prints on failure. So I let `HasLineStarting` return that type and add `HasText` beside it for the phrase searches. The text that is searched and the text that is printed then come from the same argument, which removes the chance of a mismatch. The runner header already includes `gtest/gtest.h`, so no new include is needed.

I considered the `HasSubstr` matcher from GoogleMock, which would cover the phrase searches. The runner header includes only the GoogleTest header, though, and the test target would probably need another library for it, which is a lot for one small function. A macro around the present `EXPECT_NE` line would hide the repetition, but it would keep the comparison of two equal numbers. Moving the helpers into the runner header is also possible, but other tests may define similar names of their own, so I keep both functions local to this file.

`HasLineStarting` needs a message on success as well as on failure, because one check uses it negatively: after a failed open there must be no line starting with `ok: one port access takes`. If the output did contain `ok: one port access takes 2 us`, the present code would report true where false was expected and then print the whole output. The new code puts the offending line first, as `line 'ok: one port access takes 2 us' in:`, and then the same output. With a message only on failure, this check would lose text that it prints now. `HasText` carries a message in both cases too, so a later negative check gets the same treatment.

The conditions themselves do not move. A line still matches only when `line.rfind(start, 0) == 0`, so a phrase in the middle of a line does not count, and a phrase still matches wherever `find` returns something other than `npos`. If `vexo` prints nothing, `Lines()` is empty and `HasLineStarting` fails as it does now; its message then names the wanted start and ends with empty text. The strings passed to the checks stay character for character as they are.

I leave the exit code checks alone. `EXPECT_EQ(r.code, 1) << r.out << r.err` compares two meaningful numbers, and the streamed output there is context for the code rather than the text being searched. Folding it into the same helpers would mix two different questions.

No new test case is needed, since the existing tests exercise both helpers: `HasLineStarting` with an expected true and an expected false, and `HasText` on both output streams. They should pass exactly where they pass now. The wording of the messages appears only when a check fails, so the way to confirm it is to alter one expected phrase temporarily and read the report.

@@ -7,48 +7,58 @@
 namespace vexo::test {
 namespace {
 
-bool HasLineStarting(const VexoResult& r, const std::string& start)
+// Both searches carry the searched text in their result, so a failed check
+// shows it by itself, whether the text was wanted or not.
+::testing::AssertionResult HasLineStarting(const VexoResult& r, const std::string& start)
 {
     for (const std::string& line : r.Lines())
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+        if (line.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess() << "line '" << line << "' in:\n" << r.out;
+    return ::testing::AssertionFailure() << "no line starts with '" << start << "' in:\n" << r.out;
+}
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 TEST_F(VexoTest, DoctorWithoutAPortSaysSoAndFails)
 {
     const VexoResult r = Vexo({"--port", "ppdev:/dev/vexo-no-such-parport", "doctor"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_TRUE(HasLineStarting(r, "problem: cannot open /dev/vexo-no-such-parport")) << r.out;
+    EXPECT_TRUE(HasLineStarting(r, "problem: cannot open /dev/vexo-no-such-parport"));
     // Nothing opened, so no time table.
-    EXPECT_FALSE(HasLineStarting(r, "ok: one port access takes")) << r.out;
+    EXPECT_FALSE(HasLineStarting(r, "ok: one port access takes"));
     // The open error is on standard error too, before the steps, as always.
-    EXPECT_NE(r.err.find("vexo: cannot open /dev/vexo-no-such-parport"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "vexo: cannot open /dev/vexo-no-such-parport"));
 }
 
 TEST_F(VexoTest, DoctorOnTheSimulatorTimesThePortAtThePulseWidth)
 {
     const VexoResult r = Vexo({"--pulse-us", "100", "doctor"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(HasLineStarting(r, "ok: port opened: simulated module")) << r.out;
-    EXPECT_TRUE(HasLineStarting(r, "ok: a programming module answers on this port")) << r.out;
-    EXPECT_TRUE(HasLineStarting(r, "time each command takes on this port (pulse pause 100 us):")) << r.out;
+    EXPECT_TRUE(HasLineStarting(r, "ok: port opened: simulated module"));
+    EXPECT_TRUE(HasLineStarting(r, "ok: a programming module answers on this port"));
+    EXPECT_TRUE(HasLineStarting(r, "time each command takes on this port (pulse pause 100 us):"));
 
     const VexoResult absent = Vexo({"--port", "sim:module=absent", "doctor"});
     EXPECT_EQ(absent.code, 1);
-    EXPECT_TRUE(HasLineStarting(absent, "problem: no programming module answers")) << absent.out;
+    EXPECT_TRUE(HasLineStarting(absent, "problem: no programming module answers"));
 }
 
 TEST_F(VexoTest, PartNumbersSelectTheirDevice)
 {
     const VexoResult r = Vexo({"--device", "M27C512-12F1", "status"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Device Type: 27C512"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "Device Type: 27C512"));
 
     // The step takes them too; a note that matters reaches standard error.
     const VexoResult w = Vexo({"device", "W27C512-45", "status"});
     EXPECT_EQ(w.code, 0) << w.err;
-    EXPECT_NE(w.out.find("Device Type: 27C512"), std::string::npos) << w.out;
-    EXPECT_NE(w.err.find("cannot erase"), std::string::npos) << w.err;
+    EXPECT_TRUE(HasText(w.out, "Device Type: 27C512"));
+    EXPECT_TRUE(HasText(w.err, "cannot erase"));
 
     // The simulated chip made for the run has the part's size.
     const VexoResult big = Vexo({"--port", "sim:chip=" + Path("chip.bin"), "--device", "AT27C040-70PC",
@@ -62,8 +72,8 @@
     const VexoResult r = Vexo({"--device", "27C521", "status"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("unknown device '27C521'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the closest are 27C512"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "unknown device '27C521'"));
+    EXPECT_TRUE(HasText(r.err, "the closest are 27C512"));
 }
 
 TEST_F(VexoTest, LineTestRefusedWithoutATerminal)
@@ -71,7 +81,7 @@
     const std::string trace = Path("wire.log");
     const VexoResult r = Vexo({"--trace", trace, "lines"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("the line test needs a terminal"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "the line test needs a terminal"));
     // Only the start-up and exit module checks and resets are on the wire:
     // the same traffic as a run that does nothing.
     const VexoResult idle = Vexo({"--trace", Path("idle.log"), "status"});
